When a test's child process does not become ready, the tests print its output to show why. Two cases leave nothing useful there. If the program cannot be executed, the child exits with 127 and no explanation. If the program stays silent until the time limit, the output does not mention it.

An exception thrown by the in_child callback is worse: nothing stops it in the child, which may then carry on as a second copy of the test.

Have the output state the reason in these three cases, and end the child with 127 when the callback throws. Output of programs that become ready must stay unchanged.

The tests in this program follow one pattern: they assert is_listening() and print output() when the assertion fails. That works only if the output holds a reason. A program that refuses to start usually writes its own complaint, but the failures that belong to child_process itself leave no trace. I want those to end up in the same text, because the tests already print it.

There are three such failures. After execv returns, run_program goes straight to _exit(127) and drops errno, the one value that says what went wrong. In wait_for_byte, a poll that returns 0 because the limit passed and a read that returns 0 because the write end closed both become the same false, so the constructor cannot tell a hung program from one that ended. Finally, in_child is called with nothing around it, so an exception it throws unwinds out of run_program inside the forked child. That child is a copy of the test process, and whatever handler sits further up may let it go on running test code.

A concrete case for execv: the program path is /nowhere/nprm-simcard and no such file exists. Today execv fails with ENOENT, the child exits with 127, is_listening() is false and the output is empty unless in_child wrote something. With the change, the exit status and is_listening() are the same, but the output holds "child_process: cannot execute /nowhere/nprm-simcard: No such file or directory", assuming the usual English system messages. I take the strerror text immediately after execv, before any string is built, so that nothing in between can disturb errno.

For the time limit, wait_for_byte needs three results instead of two, so I give it a small enum: ready, closed and late. Take a program that starts but writes nothing to the ready descriptor. Today poll returns 0 after 10000 ms, came == 1 is false, and the constructor only learns false. Now came == 0 gives late, and the constructor adds a line saying that the program did not say that it is ready in 10000 ms. The process is left alone, as it is today. A poll error other than EINTR counts as closed, because it says nothing about time, and it still leaves is_listening_ false.

I considered throwing from the constructor in these cases, since it already throws when fork fails. That would break callers: some tests start a program that is meant to refuse, then check wait_for_end() for 1 or look for a phrase in the output. The object has to survive a failed start. For the same reason I add no line in the closed case. A program that ends by itself has had its chance to explain, and an extra line could disturb a test that compares its text.

Writing to the output descriptor from either side is safe for the text already there. The child inherits the descriptor through fork, and its standard output and standard error are duplicates of it, so they all share one write offset and each write continues after the last one. In the child I write to how.output rather than STDERR_FILENO, so the line still arrives if in_child has redirected standard error. A failed write is ignored, because the line is only help for a reader and must not change the outcome.

The handler around in_child covers std::exception, whose what() goes into the line, and also anything else, which gets a line without details. Both then call _exit(127), the status the child already uses when the program cannot be executed. That closes the child's copy of the pipe's write end as well, so the parent's wait finishes promptly instead of depending on what a stray copy of the test does.

Tests should use a small derived class, as the constructor is protected. One should start a path that does not exist and pin status 127 together with the path in the output. Another should pass a callback that throws std::runtime_error and expect 127 and the message. The time limit case costs ten seconds, so it may deserve only one test. The existing comparison of the simulator's whole listening line guards the ready case, where nothing is added.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -24,6 +25,14 @@
     pid_t parent;
 };
 
+// Adds a line of our own to what the child has written. Parent and child share the write offset,
+// so the line overwrites nothing.
+void add_line(int output, const std::string &text) {
+    const std::string line = "child_process: " + text + "\n";
+    // The line only helps a reader; a failed write changes nothing else.
+    [[maybe_unused]] const ssize_t written = write(output, line.data(), line.size());
+}
+
 [[noreturn]] void run_program(std::vector<std::string> words, const starting &how, const std::function<void()> &in_child) {
     // The kernel kills the child when its parent dies; comparing getppid afterwards covers a
     // parent that died before this took effect.
@@ -38,27 +47,42 @@
     fcntl(how.ready, F_SETFD, 0);
     dup2(how.output, STDOUT_FILENO);
     dup2(how.output, STDERR_FILENO);
-    if (in_child) in_child();
+    // An exception must not leave this function: the child would go on as a second copy of the test.
+    try {
+        if (in_child) in_child();
+    } catch (const std::exception &failure) {
+        add_line(how.output, "cannot prepare the process for " + words[0] + ": " + failure.what());
+        _exit(127);
+    } catch (...) {
+        add_line(how.output, "cannot prepare the process for " + words[0]);
+        _exit(127);
+    }
     std::vector<char *> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string &word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    // words[0] is the program path; execv returns only on failure, which exits with 127.
+    // words[0] is the program path; execv returns only on failure, which is told in the output and
+    // exits with 127.
     execv(arguments[0], arguments.data());
+    const std::string reason = std::strerror(errno);
+    add_line(how.output, "cannot execute " + words[0] + ": " + reason);
     _exit(127);
 }
 
-// True when the byte came; false when the other end closed, or nothing came in time.
-bool wait_for_byte(int descriptor) {
+// ready: the byte came; closed: the other end closed, or waiting failed; late: nothing came in time.
+enum class answer { ready, closed, late };
+
+answer wait_for_byte(int descriptor) {
     pollfd waiting = {descriptor, POLLIN, 0};
     int came = 0;
     while ((came = poll(&waiting, 1, limit_ms)) < 0)
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return answer::closed;
+    if (came == 0) return answer::late;
     char byte;
     // read returns 0 once all write ends are closed, so a program that ends without writing gives
-    // false at once.
-    return came == 1 && read(descriptor, &byte, 1) == 1;
+    // closed at once.
+    return read(descriptor, &byte, 1) == 1 ? answer::ready : answer::closed;
 }
 
 }  // namespace
@@ -76,9 +100,12 @@
     // Without closing the parent's copy, a program ending silently would leave a writer open and
     // the wait would run the full ten seconds.
     close(ready[1]);
-    is_listening_ = pid_ > 0 && wait_for_byte(ready[0]);
+    const answer got = pid_ > 0 ? wait_for_byte(ready[0]) : answer::closed;
     close(ready[0]);
     if (pid_ < 0) throw std::runtime_error("cannot start a process for " + program);
+    is_listening_ = got == answer::ready;
+    if (got == answer::late)
+        add_line(output_, program + " did not say that it is ready in " + std::to_string(limit_ms) + " ms");
 }
 
 child_process::~child_process() {
